The tests check StartProgram only with command lines that start a program. Please also check a missing program, a file without execute permission and an empty line: each should give process id 0 and its documented error code, because callers rely on that code to explain a failed start.

The opening comment of these tests says that ParseCommandLine reports failures through GetLastError, but of StartProgram it says only that it runs host scripts. That matches the coverage: the StartProgram tests start programs successfully and then look at what ran or what was recorded. The contract in win/process.h goes further. It promises process id 0 on failure, with ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED for a file that cannot run, and ERROR_INVALID_PARAMETER for an empty line. If StartProgram lost or overwrote one of these codes, nothing here would notice.

I want one table-driven test for this, in the style of the other tests, with a command line and an expected error per row. Checking ParseCommandLine's errors is not enough, because StartProgram makes further host calls after the lookup and could replace the code. The access-denied case in particular arises only when a program is actually started: the lookup finds the file, and then the host refuses to run it. I leave out ERROR_PATH_NOT_FOUND, because the header names it without saying which lines produce it, and I do not want to pin down a guess.

Two details keep the checks honest. The last error belongs to the thread and survives between calls, so a code left by an earlier call could hide a call that sets none. I therefore reset it to ERROR_SUCCESS before each start. The test also removes the execute permissions from its file explicitly, so the result does not depend on the mode with which the file is created.

For example, "C:\missing.exe x" must give 0 and error 2, while "C:\bin\locked.exe x", whose file exists but is not executable, must give 0 and error 5. The empty line must give 0 and error 87. Today none of these three outcomes is checked for StartProgram. The opening comment should mention the failure side too. The new test goes before the current-folder test, so the comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Tests how the win process layer splits command lines, finds the program a line names, and starts
  * programs. CommandLineToArgv only splits. ParseCommandLine also resolves the program against
  * files in a TempPrefix and reports failures through GetLastError. StartProgram runs host scripts,
- * and ReadAbnormalEnds lists the ones that ended abnormally. The last test sets the machine Path
+ * and gives 0 with the reason in GetLastError when a line starts nothing. ReadAbnormalEnds lists
+ * the scripts that ended abnormally. The last test sets the machine Path
  * in the registry, so the program chosen by name is the installed one and not one in the current
  * folder.
  */
@@ -144,6 +145,27 @@
   EXPECT_EQ(expected, recorded);
 }
 
+TEST(StartProgram, GivesTheReasonWhenNothingStarts) {
+  testing_support::TempPrefix prefix;
+  // locked.exe is found, but the host refuses to run a file without execute permission.
+  const std::string locked = prefix.host("C:\\bin\\locked.exe");
+  prefix.writeHostFile(locked, "#!/bin/sh\n");
+  using std::filesystem::perms;
+  std::filesystem::permissions(locked, perms::owner_exec | perms::group_exec | perms::others_exec,
+                               std::filesystem::perm_options::remove);
+  const struct {
+    const char* line;
+    win::DWORD error;
+  } cases[] = {{"C:\\missing.exe x", win::ERROR_FILE_NOT_FOUND},
+               {"C:\\bin\\locked.exe x", win::ERROR_ACCESS_DENIED},
+               {"", win::ERROR_INVALID_PARAMETER}};
+  for (const auto& c : cases) {
+    win::SetLastError(win::ERROR_SUCCESS);  // no code left by an earlier call may pass for the reason
+    EXPECT_EQ(0u, win::StartProgram(c.line, win::SW_SHOWNORMAL)) << c.line;
+    EXPECT_EQ(c.error, win::GetLastError()) << c.line;
+  }
+}
+
 // A program started by name is never taken from the current folder (where the user's documents lie):
 // the one on the machine's search path runs though a program of that name lies in the current folder.
 TEST(StartProgram, AProgramNamedWithoutAFolderIsNotTakenFromTheCurrentFolder) {
